On input lines whose data type takes a number, the initial value box is awkward and unreliable. Copy, cut and paste keys are dropped, and a decimal point is refused even when it would replace a selected one. Text pasted by other means is not checked, so letters can end up in the initial value of an integer line. The clipboard keys should work there, a paste that spoils a valid number should be refused whole, and a tooltip should state what the box takes. A stored value that does not fit must still be shown and stay deletable.

The box in question is txtInitial, and two pieces of code decide what gets into it. txtInitial_KeyPress filters typed keys by DataType(), while txtInitial.Change only calls keepWithin to hold the text to 9 bytes. The first knows the data type but sees single keys, and the second sees the whole text but ignores the type. Everything the task describes follows from that split.

The key filter lets 13 and 8 through for every type and then switches on the type. For FdtInteger it sets any key that is not a digit to 0, and for FdtReal and FdtBoolean it does the same, apart from the point. Ctrl+C, Ctrl+V and Ctrl+X arrive as 3, 22 and 24, which are not digits, so on these lines they are dropped. On the other types the default case accepts them.

A paste that does not come from a key, such as one from a context menu, has the opposite problem. The text box inserts pasted text without running KeyPress, so the filter never sees it. If "AB12" is pasted into an empty box on an integer line, it takes 4 bytes, keepWithin has no reason to object, and the box shows "AB12". Letting key 22 through on its own would make that easier to do, so the clipboard keys and the check on pasted text have to come together.

The point has a smaller fault. It is accepted only when txtInitial.Text() holds no point at all, and the selection is not considered. With "1.5" fully selected, typing "." would replace the whole text, yet the present lines find a point and set the key to 0. The box probably selects its text when it gets the focus, so a user who starts a new value such as ".5" is likely to meet this.

For typed keys I keep the type check but hand the digit rule to forms::DigitsOnlyKeyPress. It keeps the digits, Backspace and the three clipboard keys, and zeroes everything else. Enter is not among the keys it keeps, so 13 still has to return before the call. For the point I compare the number of points in the text with the number in SelText(). If the two are equal, every existing point is about to be replaced and the new one may pass. With "1.5" and nothing selected the counts are 1 and 0, so a second point is still dropped. With everything selected they are 1 and 1, and the point goes in.

Pasted text can only be judged once it is in the box, which makes Change the right place. One option is to strip the characters that do not belong, but that can silently alter a number: "12,5" would become "125", ten times the value the user copied. Refusing the whole paste is safer, because the box then shows either what was pasted or what was there before.

Another option is the NumbersOnly property of the text box, which already refuses pasted text with anything but digits. It would suit FdtInteger, but it has no room for the one point that FdtReal and FdtBoolean accept. I would then need a second mechanism for those two types, so I prefer one rule that serves all three.

To refuse a paste I need the text that was there before it. The framework copies a handler before running it, so a value kept inside a mutable lambda would be lost after each call, and a new member would need a change to the class declaration. Every control has a free string called Tag, and I use the one on txtInitial to hold the last accepted text. I still have to check that nothing else in the program reads that Tag; I expect that nothing does.

Simply asking whether the new text is a valid number is too strict. A line may hold "ABC" from a time when it had another data type. If every text that does not fit were refused, Backspace would produce "AB", the handler would put "ABC" back, and the user could never delete it key by key. So StrayBytes counts the bytes that do not belong, and Change refuses only when that count goes up. From "ABC" to "AB" the count falls from 3 to 2, so the deletion stands. The price is that "XY" pasted over "ABC" is also accepted, which leaves the box no worse than it was.

Here is the rule on example values. On a real line holding "1.5", pasting "2.5" at the end gives "1.52.5" today, and that text stays. Under the new rule the first point is free and the second counts as 1, against 0 for the Tag, so the box returns to "1.5" with the caret at the end. Pasting "2.5" over the selected "1.5" counts 0 and is accepted. On an integer line "1.5" itself counts 1, so pasting it into an empty box leaves the box empty.

Restoring the old text runs Change again, nested inside the first call. At that point the text equals the Tag, the counts are equal, and the inner call only stores the same string again. The recursion therefore ends after one step. The outer call returns right after placing the caret, so it does not record the refused text.

Text set by code must not be refused, and two things take care of that. The comparison runs only while txtInitial has the focus, which leaves the usual code-set text alone. BindValue can also be called from outside while the box has the focus, so it writes the stored text to the Tag before it calls setText. The comparison then finds equal counts, and a stored "ABC" shows on an integer line as it does today. In the opposite order, a focused box could fall back to the previous text, and OK would probably store that one.

A refused key or paste gives no explanation, so Form_Activate sets a tooltip from the data type: "Digits and one decimal point" or "Digits only", and an empty one for types that take any text. Both go through LangText with new keys. Until the language files have entries for them, the English defaults should appear, and that is worth confirming for a translated setup.

Tests should focus txtInitial on an integer line and check that keys 3, 22 and 24 survive KeyPress while a letter and a point become 0. On a real line they should check the point with and without a selection, and the paste of "2.5" both after "1.5" and over it. A further case should bind "ABC" on an integer line with the box focused, see it shown unchanged, and delete it with Backspace one character at a time. A line of a free text type should still take any paste within the byte limit.

@@ -5,6 +5,8 @@
  * is part of the data format. Each check box drives its dependent controls through CheckRule,
  * which runs both on a user's click and from BindValue. ActiveCtrl tells these apart: it is
  * cleared before binding, so that only a click in the focused box moves the focus on.
+ * The initial value box follows the line's data type for typed keys and for pasted text. Its Tag
+ * holds the last text accepted, which is what the box goes back to when a paste is refused.
  */
 #include "designer/pages/forms/other_properties.h"
 
@@ -28,6 +30,26 @@
     for (std::size_t i = 0; i < defaults.size(); ++i)
         out.push_back(LangText("Form", std::string(keyStem) + std::to_string(i), defaults[i]));
     return out;
+}
+
+// Whether the initial value of a line of this data type may hold a decimal point, and whether it is
+// a number at all. The types that are not numbers take any text.
+bool TakesPoint(int dataType) { return dataType == FdtReal || dataType == FdtBoolean; }
+bool TakesNumber(int dataType) { return dataType == FdtInteger || TakesPoint(dataType); }
+
+// Counts the bytes of `text` that have no place in the initial value of such a line: all but the
+// digits and, where the type takes one, the first point. "1.5" counts 0 on a real line and 1 on an
+// integer line; "1,234.5" counts 1 on a real line. A type that takes any text always counts 0.
+int StrayBytes(const std::string& text, int dataType) {
+    if (!TakesNumber(dataType)) return 0;
+    bool pointFree = TakesPoint(dataType);
+    int strays = 0;
+    for (const char c : text) {
+        if (forms::IsDigitChar(static_cast<unsigned char>(c))) continue;
+        if (c == '.' && pointFree) pointFree = false;
+        else ++strays;
+    }
+    return strays;
 }
 
 } // namespace
@@ -123,7 +145,20 @@
     // of being refused as too long.
     txtShowmark.Change = [this] { SelectAll(txtShowmark); };
     // The fields hold 9 and 5 bytes of the code page and a NUL; the boxes count bytes too.
-    txtInitial.Change = [this] { forms::cells::keepWithin(txtInitial, 9); };
+    txtInitial.Change = [this] {
+        forms::cells::keepWithin(txtInitial, 9);
+        // A paste does not pass through KeyPress, so the data type is checked here as well. Only an
+        // edit that brings in more stray characters is refused: a stored "ABC" on an integer line
+        // can still be deleted key by key. The focus tells the user's edits from text set by code.
+        const int type = DataType();
+        if (txtInitial.hasFocus() && StrayBytes(txtInitial.Text(), type) > StrayBytes(txtInitial.Tag, type)) {
+            // Runs this handler once more, with the text equal to the Tag.
+            txtInitial.setText(txtInitial.Tag);
+            txtInitial.setSelStart(static_cast<int>(txtInitial.Text().size()));
+            return;
+        }
+        txtInitial.Tag = txtInitial.Text();
+    };
     txtLeadCode.Change = [this] { forms::cells::keepWithin(txtLeadCode, 6); };
 }
 
@@ -145,24 +180,21 @@
     if (on && focusTo && ActiveCtrl == chk.Name()) focusTo->SetFocus();
 }
 
-// Filters typed keys by the line's data type; Enter (13) and Backspace (8) pass for every type.
-// Types without a case here accept any key.
+// Filters typed keys by the line's data type; a type that takes any text accepts any key. On a
+// number line Enter (13) passes here, while the digits, Backspace and the clipboard keys pass in
+// DigitsOnlyKeyPress. What Ctrl+V then brings in is judged by txtInitial.Change.
 void dlgOtherProperties::txtInitial_KeyPress(int& KeyAscii) {
-    if (KeyAscii == 13 || KeyAscii == 8) return;
-    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
-    switch (DataType()) {
-    case FdtInteger:
-        if (!digit) KeyAscii = 0;
-        break;
-    case FdtReal:
-    case FdtBoolean:
-        // The first point is accepted; a second one, as in "1.5.", falls through to the digit test
-        // and is dropped.
-        if (KeyAscii == '.' && txtInitial.Text().find('.') == std::string::npos) break;
-        if (!digit) KeyAscii = 0;
-        break;
-    default: break;
-    }
+    const int type = DataType();
+    if (!TakesNumber(type) || KeyAscii == 13) return;
+    if (KeyAscii == '.' && TakesPoint(type)) {
+        // The key replaces the selection, so only a point outside it counts: "." is accepted over a
+        // selected "1.5", while a second one, as in "1.5.", goes on to the digit filter and is
+        // dropped.
+        const std::string& text = txtInitial.Text();
+        const std::string selected = txtInitial.SelText();
+        if (std::count(text.begin(), text.end(), '.') == std::count(selected.begin(), selected.end(), '.')) return;
+    }
+    forms::DigitsOnlyKeyPress(KeyAscii);
 }
 
 void dlgOtherProperties::Form_Load() {
@@ -224,6 +256,14 @@
     lblDecimal.setEnabled(real);
     cmbDecimal.setVisible(real);
     cmbDecimal.setEnabled(real);
+    // A refused key or paste gives no message, so the box states its rule where it has one.
+    const int type = DataType();
+    std::string rule;
+    if (TakesPoint(type))
+        rule = LangText("Form", "Form Properties Initial Value Point", "Digits and one decimal point");
+    else if (TakesNumber(type))
+        rule = LangText("Form", "Form Properties Initial Value Digits", "Digits only");
+    txtInitial.setToolTipText(rule);
     chkFix.setTabIndex(0);
 }
 
@@ -241,7 +281,10 @@
     LoadCheck(chkInitial, p.W_Initial_Value_or_Text[i]);
     // The record keeps text in the code page while the boxes work in UTF-8, so it is converted on
     // the way in.
-    txtInitial.setText(cp::toUtf8(p.Value_or_Text[i].text()));
+    // The Tag comes first, because Change compares the box with it: a stored text has to show even
+    // on a number line that it does not fit, also when the box has the focus.
+    txtInitial.Tag = cp::toUtf8(p.Value_or_Text[i].text());
+    txtInitial.setText(txtInitial.Tag);
     LoadCheck(chkPrefix, p.W_Prefix[i]);
     LoadCheck(chkSuffix, p.W_Suffix[i]);
     prefix_.Load(p.Prefix[i], false);
